The ScaleAnswers benchmark reports the smallest and largest charge over cost for a scale, but not which kind of walk or which year they come from. Its sums also mix the walks of months, years, days and weeks, so a mischarged kind can hide behind the others. Whoever tunes a scale's costs should see a ratio for each kind of walk beside the present counters, and should read in the benchmark's label where each extreme fell. The verbose output should name the walk rather than number it, and should end with a summary for each kind. Present counters keep their names and values.

The benchmark exists so that what a scale charges can be compared with what its answers cost. For that it keeps four arrays indexed by way: `charged`, `measured`, `least` and `most`. Every walk adds its charge and its best time to the first two, and `std::min` and `std::max` fold its ratio into the last two. At the end each reported way gives five counters.

The information is lost in that folding. When `least[way]` takes a new value, `kind` and `year` are both at hand, but only the ratio is kept. A `least_ratio` below 1 says that some walk costs more than it is charged, and the comment calls that out as the thing to look for, but the counter leaves open which walk it is.

The only way to find out today is to set TIRAK_BENCH_VERBOSE and search the lines on stderr. There is one line per year, kind and way, and the kind is printed as a bare number after the word `kind`. A reader has to know that number's meaning from `scaleWalk`, and has to add up the lines by hand to learn how one kind does over all the years.

The sums have a second weakness, because `ratio` is taken over every kind together. A scale can charge twice the cost for one kind and too little for another, and the overall ratio still looks reasonable. The costs of separate operations are what a maintainer adjusts, so the figure that helps is a ratio per kind.

Suppose a scale's walk of months in 1900 is charged 10000 ns and costs 5000 ns, and its walk of weeks in the same year is charged 10000 ns and costs 12500 ns. With just those two walks, the present code reports a `ratio` of 20000 over 17500, about 1.14, a `least_ratio` of 0.8 and a `most_ratio` of 2. Nothing in those three numbers mentions weeks or months. With the new code the same three counters hold the same values, `months_ratio` is 2, `weeks_ratio` is 0.8, and the label reads "least_ratio in weeks 1900, most_ratio in months 1900".

Now add a walk of weeks in 2026 that is charged 10000 ns and costs 10000 ns. The `weeks_ratio` becomes 20000 over 22500, about 0.89, while the smallest ratio stays 0.8 and still belongs to 1900. This shows why I want both figures: the ratio of a kind says whether its costs are off in general, and the year says whether one part of the calendar is to blame.

I gather the four values in a small `Tally` struct, since I now need them twice: once per way and once per way and kind. Adding a second set of parallel arrays would work, but each of them would need its own starting values and its own folding lines. With `Tally::add` the folding is written once, and the total and the kind cannot drift apart in how they treat a walk.

An extreme has to carry its origin, so `Extreme` holds the ratio together with the kind and the year, and `add` replaces all three at once. I keep the starting values as they are, 1e9 for the smallest ratio and 0 for the largest. The comparisons are strict, so a tie keeps the walk found first. That agrees with `std::min` and `std::max` as to the value, so `least_ratio` and `most_ratio` do not change.

For reporting the origin I considered more counters, such as a year and a kind number for each extreme. A counter holds only a number, though, so the kind would again be a code to look up. Google Benchmark's label is text and belongs to the run, so `SetLabel` suits this better. The label refers to the counters by their full names, including the `first_` and `again_` prefixes, so that the ratios themselves need not be repeated there.

I limit the per-kind counters to the ratio. Three ways and four kinds already make twelve new counters for a scale with a name, and giving every kind all five figures would make sixty. The charged and measured sums and the extremes of each kind are useful when somebody is already looking closely, so they go to the verbose output as one summary line per kind.

The Gregorian scale needs care, because the final loop reports only the first way when `name` is null. The label and the per-kind ratios are built inside that same loop, so they follow the rule without a second condition. The verbose lines for single walks are printed for all three ways today, and they stay that way. The summaries cover just the ways that are reported.

In the verbose line for a walk, the name takes the place of the word `kind` and its number. This changes the text on stderr, so a script that reads those lines would have to be adapted, but the rest of the line keeps its order and wording. I also read the environment variable once before the loop, since both the walk lines and the summaries depend on it. The file uses `std::getenv` and `std::fprintf`, and I include `<cstdlib>` and `<cstdio>` for them directly.

The order of `kindNames` must match the cases of `scaleWalk`: months, years, days, and then weeks. This still has to be checked against its switch, because a wrong order would compile and mislabel everything. The loop bound becomes `kinds`, which is also the size of the name array and of the tallies, so the bound can no longer disagree with them. The timing is not affected, since the tallies are filled after the five runs of a walk are over.

Timings vary from run to run, so a check should pin down relations rather than values. For each reported way, the smaller of the kinds' least ratios in the summaries should equal `least_ratio`, and its kind and year should be the ones in the label, with the same holding for `most_ratio`. The kinds' charged sums should add up to `charged_us`, apart from rounding. The Gregorian run should show no `first_` or `again_` in its counters or its label.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,10 @@
 // Unprefixed, a scale that asks ICU everything; `first_`, a shared scale whose answers are not found yet
 // (all forgotten before the walk); `again_`, one that finds those its walk asks (in every scale, though
 // reads share answers only where ICU's cost well above finding them). `create_*_ns` are making a shared
-// scale.
+// scale. `months_ratio`, `years_ratio`, `days_ratio` and `weeks_ratio`, under the same prefixes, are the
+// charge over cost of one kind of walk, its years summed. The label names the walk and the year that each
+// smallest and largest ratio was found in. With TIRAK_BENCH_VERBOSE set, every walk is printed as it is
+// timed, then the sums and extremes of each kind.
 double threadNanoseconds()
 {
     timespec now{};
@@ -48,6 +53,51 @@
         return found;
     }();
     return least;
+}
+
+// The kinds of walk, in the order scaleWalk numbers them.
+constexpr int kinds = 4;
+const char* const kindNames[kinds] = {"months", "years", "days", "weeks"};
+
+// A walk's charge over its cost, with the kind of walk and the year it was found in.
+struct Extreme {
+    double ratio = 0;
+    int kind = 0;
+    int year = 0;
+};
+
+// What some walks were charged and what they cost, and which were charged least and most for their cost.
+struct Tally {
+    double charged = 0; // nanoseconds, as `measured`
+    double measured = 0;
+    Extreme least{1e9, 0, 0};
+    Extreme most;
+
+    void add(double charge, double cost, int kind, int year)
+    {
+        charged += charge;
+        measured += cost;
+        const Extreme walk{charge / cost, kind, year};
+        if (walk.ratio < least.ratio) least = walk;
+        if (walk.ratio > most.ratio) most = walk;
+    }
+    double ratio() const { return charged / measured; }
+};
+
+// The walk an extreme was found in, as the label names it: "weeks 1900".
+std::string foundIn(const Extreme& extreme)
+{
+    return std::string(kindNames[extreme.kind]) + " " + std::to_string(extreme.year);
+}
+
+// The sums of one kind of walk over the years, and the years its extremes were found in.
+void printKind(const std::string& rscale, const char* wayName, int kind, const Tally& tally)
+{
+    std::fprintf(stderr,
+                 "%-20s   all %-6s %-7s charged %10.0f ns measured %10.0f ns ratio %5.2f "
+                 "least %5.2f in %d most %5.2f in %d\n",
+                 rscale.c_str(), kindNames[kind], wayName, tally.charged, tally.measured, tally.ratio(),
+                 tally.least.ratio, tally.least.year, tally.most.ratio, tally.most.year);
 }
 
 void scaleWalk(recurrence::Scale& scale, int kind, recurrence::DayNumber from)
@@ -109,8 +159,8 @@
     // Each walk three ways: asking ICU afresh, sharing answers not found yet, and sharing answers found.
     enum Way { afresh, notFound, found, ways };
     const char* const wayNames[ways] = {"", "first_", "again_"};
-    double charged[ways] = {}, measured[ways] = {}, least[ways], most[ways] = {};
-    std::fill(std::begin(least), std::end(least), 1e9);
+    Tally total[ways], byKind[ways][kinds];
+    const bool verbose = std::getenv("TIRAK_BENCH_VERBOSE") != nullptr;
     double createCharged = 0, createMeasured = 1e18;
     const auto make = [&](Way way) {
         if (!name) return recurrence::Scale::of(name, ICAL_MONDAY_WEEKDAY);
@@ -119,7 +169,7 @@
     for (auto _ : state) {
         for (const int year : years) {
             const recurrence::DayNumber from = recurrence::dayNumberOf({year, 2, 10});
-            for (int kind = 0; kind < 4; ++kind) {
+            for (int kind = 0; kind < kinds; ++kind) {
                 double best[ways];
                 std::fill(std::begin(best), std::end(best), 1e18);
                 std::int64_t units[ways] = {};
@@ -146,25 +196,36 @@
                 }
                 for (int way = 0; way < ways; ++way) {
                     const double charge = static_cast<double>(units[way]) * nanosecondsPerUnit;
-                    charged[way] += charge;
-                    measured[way] += best[way];
-                    least[way] = std::min(least[way], charge / best[way]);
-                    most[way] = std::max(most[way], charge / best[way]);
-                    if (std::getenv("TIRAK_BENCH_VERBOSE"))
-                        std::fprintf(stderr, "%-20s %5d kind %d %-7s charged %10.0f ns measured %10.0f ns ratio %5.2f\n",
-                                     rscale.c_str(), year, kind, wayNames[way], charge, best[way], charge / best[way]);
+                    total[way].add(charge, best[way], kind, year);
+                    byKind[way][kind].add(charge, best[way], kind, year);
+                    if (verbose)
+                        std::fprintf(stderr, "%-20s %5d %-6s %-7s charged %10.0f ns measured %10.0f ns ratio %5.2f\n",
+                                     rscale.c_str(), year, kindNames[kind], wayNames[way], charge, best[way],
+                                     charge / best[way]);
                 }
             }
         }
     }
+    // Where the extremes were found goes in the label: a counter holds only a number.
+    std::string extremes;
     for (int way = 0; way < (name ? ways : 1); ++way) {
         const std::string prefix = wayNames[way];
-        state.counters[prefix + "charged_us"] = charged[way] / 1e3;
-        state.counters[prefix + "measured_us"] = measured[way] / 1e3;
-        state.counters[prefix + "ratio"] = charged[way] / measured[way];
-        state.counters[prefix + "least_ratio"] = least[way];
-        state.counters[prefix + "most_ratio"] = most[way];
-    }
+        const Tally& all = total[way];
+        state.counters[prefix + "charged_us"] = all.charged / 1e3;
+        state.counters[prefix + "measured_us"] = all.measured / 1e3;
+        state.counters[prefix + "ratio"] = all.ratio();
+        state.counters[prefix + "least_ratio"] = all.least.ratio;
+        state.counters[prefix + "most_ratio"] = all.most.ratio;
+        if (way > 0) extremes += "; ";
+        extremes += prefix + "least_ratio in " + foundIn(all.least);
+        extremes += ", " + prefix + "most_ratio in " + foundIn(all.most);
+        for (int kind = 0; kind < kinds; ++kind) {
+            const Tally& ofKind = byKind[way][kind];
+            state.counters[prefix + kindNames[kind] + "_ratio"] = ofKind.ratio();
+            if (verbose) printKind(rscale, wayNames[way], kind, ofKind);
+        }
+    }
+    state.SetLabel(extremes);
     state.counters["create_charged_ns"] = createCharged;
     state.counters["create_measured_ns"] = createMeasured;
 }
